The tests for saving and loading meshes, point clouds, graphs and image sets load only files that are complete and undamaged. Nothing here shows what a user gets from a file that was cut short in copying, has a corrupted byte, or is no data file at all. A loader that returned a half-read mesh would pass. Cover such input for each of the four object types, image sets with masks and displacement fields included: it must be refused with a logged error and yield no objects. A whole file followed by other bytes must still load and end where it should.

The helper these tests rely on, reloadSingle, takes an object, passes it through roundTrip and returns the loaded copy or null. The bytes in between never reach the test. Every load that goes through it therefore starts from a file that save() has just written, and no test can put something wrong into it.

That leaves a real gap, because loading is where untrusted input arrives. A data file can be cut off by a full disk, lose a bit in transfer, or be some other format with the wrong extension. The dangerous outcome is a load that succeeds with fewer vertices or a wrong matrix, because nobody notices it. With the present checks, such a loader passes as long as it reads good files correctly.

The contract of TalvenorFile is explicit enough to test against. Damaged, truncated or foreign input gives an empty result and a level-4 message in "Core.TalvenorFile", the block is null, and getReadPosition() is 0 after a failed load. I assert those four things and leave the message text alone, since the wording for each kind of damage is not something I should fix from here.

I do not want to build this on reloadSingle. It returns null both when the load fails and when it does not give exactly one object, so a null from it would not prove a refusal. I need the bytes themselves, so a small savedFile helper writes one object into a buffer with TalvenorFile directly, and expectRefused loads a given buffer and checks the outcome. expectRefused takes its buffer by value, because TalvenorFile reads from a vector that must outlive it and the caller's copy should stay intact.

The central helper is expectDamageIsRefused, which takes an object and damages its file in two ways at each of a series of places. One way keeps only the bytes before the place, which is what an interrupted copy leaves. The other keeps the length and inverts one bit of the byte there with an exclusive or of 0x10. The two differ in what they exercise: a cut file contradicts its own recorded length, while an altered one can look perfectly well formed until its checksum is compared.

The altered byte is the more interesting case. If the byte is 0x40 at the top of a stored double 2.0, it becomes 0x50 and the number becomes 2 to the power 257. That is finite, so a check for non-finite values lets it through, and only the checksum can tell. Today no test presents such a file. With the new helper, a load that accepts it fails on has_value() and on the read position.

Damaging every byte would be the most thorough choice, but the files differ a lot in size, and one with a displacement field runs to several thousand bytes. I spread the places evenly instead, with a step of size / 32 and at least 1, and I always include the last byte. A file of 1000 bytes gets step 31, so the places are 0, 31 and so on up to 992, then 999. That is 34 places and 68 refused loads. A file shorter than 64 bytes is damaged at every byte.

The ends deserve attention. Place 0 gives an empty buffer for the cut and a wrong first byte for the alteration. The last place gives a file that lacks a single byte, which is the cut most easily missed by a reader that checks lengths loosely. Because the loop stops short of the end for most sizes, placesIn appends size - 1 when the last step has not landed on it.

A test made only of refusals has a weakness of its own: a loader that refuses everything would satisfy it. So before any damage, the helper loads the same file with a few unrelated bytes behind it. That load must succeed with one object, and getReadPosition() must equal the length of the file, not that of the buffer. This also separates the two neighbouring cases, since missing bytes are an error and extra ones are not.

The refusals are logged as errors, and the standard error sink prints from level 3 by default, so hundreds of expected errors would bury a genuine one in the test output. I considered Log::Hold, but it keeps messages from being passed on, and the capture sink would then have nothing to look at. Raising the standard error level for the duration affects only the printing. A small scoped class does it and restores the earlier level in its destructor, even when an assertion returns early.

Two situations do not belong to any one object type, so they get tests of their own. The first feeds in no bytes, a short text mesh in another format, a run of zeros, a file reduced to its magic number and a valid file shifted by one byte. The magic number alone is worth naming, because a reader that decides by the first eight bytes would accept it. The shifted file contains everything a valid one does, but it does not begin at the start of the buffer.

The second puts a mesh file and a point cloud file into one buffer. The first reader must stop at the mesh file's length, and a second reader started there must find the cloud with its points. Dropping the last byte of the buffer must then spoil only the second file, so the mesh still loads and the cloud is refused. This matters because a complete data file may be nested in other data, and an error in what follows must not be blamed on the file before it.

The damage check itself goes at the end of the existing tests for meshes, point clouds, graphs and image sets, where objects with all their attributes are already built. That reuses the richest examples and avoids a second set of fixtures. For image sets it runs once per pixel type, with an image that has no memory among the three. In the displacement field test it sits inside the loop, so it covers the set without a mask and then with one. The comparisons already there stay as they are.

The remaining changes are small. The new code calls std::max and std::any_of, so I include the algorithm header rather than lean on another header for it. The comment at the top describes what the tests cover and should say that damaged input is part of it. What still has to be checked is the run time in a slow debug build, though files of this size read some seventy times each are probably negligible.

@@ -4,7 +4,8 @@
  * loaded object or null. Values are chosen so that a detour through a narrower type or a default
  * would show: negative zeros, subnormal numbers, NaNs and attributes set on some elements only.
  * Image sets are also tested with masks and displacement fields, including a deformation that
- * saving must refuse.
+ * saving must refuse. Files that are cut short or altered, and bytes that are no data file, must
+ * be refused on loading.
  */
 #include "IoTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,140 @@
 	return std::unique_ptr<T>(dynamic_cast<T*>(loaded->data.take(0).release()));
 }
 
+// Silences the standard error sink while files are damaged on purpose: each refusal logs an error,
+// and hundreds of expected ones would bury a real one. Capture sinks still get the messages.
+class QuietStderr
+{
+public:
+	QuietStderr() { Log::setStderrLevel(Log::Error + 1); }
+	~QuietStderr() { Log::setStderrLevel(m_level); }
+	QuietStderr(const QuietStderr&) = delete;
+	QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+	const int m_level = Log::stderrLevel();
+};
+
+// The bytes of a data file that holds the one object.
+std::vector<char> savedFile(Data& object)
+{
+	std::vector<char> bytes;
+	TalvenorFile writer(bytes);
+	EXPECT_TRUE(writer.save(DataList{&object}));
+	return bytes;
+}
+
+// Expects that loading the bytes gives no objects and no block, counts nothing as read and logs an
+// error. `damage` says in a failure message what is wrong with the bytes.
+void expectRefused(std::vector<char> bytes, const char* damage)
+{
+	Log::CaptureSink sink;
+	TalvenorFile reader(bytes);
+	EXPECT_FALSE(reader.load().has_value()) << damage;
+	EXPECT_TRUE(reader.block() == nullptr) << damage;
+	EXPECT_EQ(reader.getReadPosition(), 0u) << damage;
+	const auto entries = sink.entries();
+	EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+							[](const Log::Entry& entry) { return entry.level == Log::Error && entry.category == "Core.TalvenorFile"; }))
+		<< damage;
+}
+
+// Byte positions spread evenly over a file of `size` bytes, the first and the last among them: at
+// least 32, or every position of a smaller file.
+std::vector<std::size_t> placesIn(std::size_t size)
+{
+	std::vector<std::size_t> places;
+	const std::size_t step = std::max<std::size_t>(1, size / 32);
+	for (std::size_t place = 0; place < size; place += step)
+		places.push_back(place);
+	if (!places.empty() && places.back() != size - 1)
+		places.push_back(size - 1);
+	return places;
+}
+
+// Expects that the object's file loads when it is whole, and is refused when it ends early or when
+// one bit of it is wrong.
+void expectDamageIsRefused(Data& object)
+{
+	const std::vector<char> whole = savedFile(object);
+	ASSERT_GT(whole.size(), TalvenorFile::magicSize);
+
+	// Without this a loader that refuses everything would pass. The bytes behind the file are not
+	// part of it and must not be counted as read.
+	std::vector<char> followed = whole;
+	followed.insert(followed.end(), 5, 'x');
+	TalvenorFile reader(followed);
+	auto loaded = reader.load();
+	ASSERT_TRUE(loaded.has_value());
+	EXPECT_TRUE(loaded->size() == 1);
+	EXPECT_EQ(reader.getReadPosition(), whole.size());
+
+	const QuietStderr quiet;
+	for (std::size_t place : placesIn(whole.size()))
+	{
+		SCOPED_TRACE("byte " + std::to_string(place) + " of " + std::to_string(whole.size()));
+		expectRefused(std::vector<char>(whole.data(), whole.data() + place), "file cut before this byte");
+		std::vector<char> altered = whole;
+		altered[place] = static_cast<char>(altered[place] ^ 0x10);
+		expectRefused(altered, "one bit of this byte inverted");
+	}
+}
+
+}
+
+TEST(HostFilePlugins, BytesThatAreNoDataFileAreRefused)
+{
+	const QuietStderr quiet;
+	expectRefused({}, "no bytes");
+	const std::string text = "solid femur\nendsolid femur\n";
+	expectRefused(std::vector<char>(text.begin(), text.end()), "a mesh in a text format");
+	expectRefused(std::vector<char>(4096), "zeros");
+
+	Mesh mesh;
+	std::vector<char> bytes = savedFile(mesh);
+	ASSERT_GT(bytes.size(), TalvenorFile::magicSize);
+	// Everything of a valid file is there, but not at the start of the buffer.
+	std::vector<char> shifted = bytes;
+	shifted.insert(shifted.begin(), '\0');
+	expectRefused(shifted, "a file that starts one byte late");
+	// The magic number alone announces a data file and holds none.
+	bytes.resize(TalvenorFile::magicSize);
+	EXPECT_TRUE(TalvenorFile::startsWithMagic(bytes.data(), bytes.size()));
+	expectRefused(bytes, "only the magic number");
+}
+
+TEST(HostFilePlugins, AFileEndsWhereTheNextOneBegins)
+{
+	Mesh mesh;
+	mesh.addVertex({1, 2, 3});
+	PointCloud cloud({{4, 5, 6}});
+	std::vector<char> bytes = savedFile(mesh);
+	const std::size_t meshSize = bytes.size();
+	const std::vector<char> cloudBytes = savedFile(cloud);
+	bytes.insert(bytes.end(), cloudBytes.begin(), cloudBytes.end());
+
+	TalvenorFile meshReader(bytes);
+	auto first = meshReader.load();
+	ASSERT_TRUE(first.has_value() && first->size() == 1);
+	ASSERT_EQ(meshReader.getReadPosition(), meshSize);
+	const std::unique_ptr<Data> firstObject(first->take(0).release());
+	EXPECT_TRUE(dynamic_cast<Mesh*>(firstObject.get()) != nullptr);
+
+	TalvenorFile cloudReader(bytes.data() + meshSize, bytes.size() - meshSize);
+	auto second = cloudReader.load();
+	ASSERT_TRUE(second.has_value() && second->size() == 1);
+	EXPECT_EQ(cloudReader.getReadPosition(), cloudBytes.size());
+	const std::unique_ptr<Data> secondObject(second->take(0).release());
+	const auto* loadedCloud = dynamic_cast<PointCloud*>(secondObject.get());
+	ASSERT_TRUE(loadedCloud != nullptr);
+	EXPECT_EQ(loadedCloud->points(), cloud.points());
+
+	// A missing last byte spoils the second file only.
+	bytes.pop_back();
+	TalvenorFile again(bytes);
+	EXPECT_TRUE(again.load().has_value());
+	const QuietStderr quiet;
+	expectRefused(std::vector<char>(bytes.data() + meshSize, bytes.data() + bytes.size()), "second file without its last byte");
 }
 
 TEST(HostFilePlugins, AreRegisteredUnderTheirTypeIds)
@@ -132,6 +268,7 @@
 			EXPECT_EQ(loaded->halfedgeColor(v, f), mesh.halfedgeColor(v, f)) << f << " " << k;
 		}
 	}
+	expectDamageIsRefused(mesh);
 }
 
 TEST(HostFilePlugins, MeshWithoutOptionalAttributesGainsNone)
@@ -187,6 +324,7 @@
 	EXPECT_EQ(loadedBare->points(), bare.points());
 	EXPECT_FALSE(loadedBare->hasNormals());
 	EXPECT_FALSE(loadedBare->hasColors());
+	expectDamageIsRefused(cloud);
 }
 
 TEST(HostFilePlugins, GraphKeepsNodesFeaturesAndEdges)
@@ -214,6 +352,7 @@
 		EXPECT_EQ(loaded->nodes()[i].features, graph.nodes()[i].features) << i;
 	}
 	EXPECT_EQ(loaded->edges(), graph.edges());
+	expectDamageIsRefused(graph);
 }
 
 // Runs the round trip once for each pixel type, as the size and meaning of the raw bytes depend on
@@ -290,6 +429,7 @@
 		}
 	}
 	EXPECT_EQ(loaded->matrix(), set.matrix());
+	expectDamageIsRefused(set);
 }
 
 // Test names must be unique within a suite, so each is built from the number of its pixel type.
@@ -400,6 +540,8 @@
 		EXPECT_GT(bytes.size(), 352u + 12 * 10 * 8 - 1);
 		// EXPECT_TRUE keeps a failure from printing both binary files into the test log.
 		EXPECT_TRUE(bytes == TestSupport::fileBytes(reloaded));
+		// A damaged field or mask must not come back as a set that merely lacks it.
+		expectDamageIsRefused(*set);
 	}
 }
 
